The benchmark harness accepts contender lists that it cannot measure honestly. A contender with a batch of zero or less never runs, yet still gets a figure. When two contenders share a name, one figure silently vanishes from the results. Such lists should be refused with a clear error naming the contender, before anything is timed, so that a mistake in a benchmark cannot pass for a measurement.

interleaved_medians trusts its contender list completely. The timed loop runs while i is less than contender.batch, and the elapsed time is then divided by that same batch. With a batch of 0 or less the loop body never executes, but a sample is still stored in every measured round. At the end the medians go into a map through medians[contenders[index].name], so a repeated name overwrites the earlier value. The comments beside both places state the requirement, but nothing enforces it.

Three inputs show the effect. With a batch of 0 and any measurable elapsed time, the floating-point division yields infinity; if the clock has not advanced, it yields NaN, which has no proper place in a sorted list of samples. With a batch of -4 and 0.0002 ms elapsed, the sample is -0.00005 ms, which looks like a very fast contender. For names, two contenders both called "parse" with medians of 3 and 5 return a map with the single entry 5, and the 3 is lost without a word. With the check in place, the batch of 0 produces an exception saying that the contender has a batch of 0 and it must be at least 1, and the second "parse" produces one saying that two contenders carry that name.

I want the check to be the first thing interleaved_medians does, ahead of the warm-up. A benchmark can take a while, and a repeated name discovered only when the map is filled would throw away all that work. Checking up front also means that no prepare or run is called for a list that is going to be refused. A small helper, check_contenders, in an unnamed namespace keeps the timing function readable and needs no new declaration elsewhere.

Throwing std::invalid_argument suits this better than repairing the input. Raising a batch to 1 would hide the mistake and report a time for a setup that the author did not ask for, and adding a suffix to a repeated name would invent a label that whoever reads the output does not expect. The benchmarks for history and transfer already pass error.what() to complain, so the message probably reaches stderr there; whether the other programs catch exceptions still has to be checked, although an uncaught one would at least stop the run instead of printing a bad figure.

Valid lists behave as before: a batch of 1 or more with distinct names passes, and so does an empty list, because the helper has nothing to look at. The names can be held as std::string_view, since the contender vector outlives the check. The two comments should now say that the requirement is enforced. A test should pin down that batches of 0 and -4 throw, that a repeated name throws, that run is not called in any of these cases, and that a batch of 1 is still accepted.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace vkf::bench {
@@ -27,8 +29,29 @@
     return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+namespace {
+
+// Refuses a list that cannot be measured honestly: a batch below 1 never calls `run` and yet gives
+// a sample, and contenders of the same name would share one figure.
+void check_contenders(const std::vector<Contender>& contenders) {
+    std::set<std::string_view> names;
+    for (const Contender& contender : contenders) {
+        if (contender.batch < 1) {
+            throw std::invalid_argument("contender \"" + contender.name + "\" has a batch of " +
+                                        std::to_string(contender.batch) + ", it must be at least 1");
+        }
+        if (!names.emplace(contender.name).second) {
+            throw std::invalid_argument("two contenders are named \"" + contender.name + "\"");
+        }
+    }
+}
+
+}  // namespace
+
 std::map<std::string, double> interleaved_medians(const std::vector<Contender>& contenders, int rounds,
                                                   int warm_up) {
+    // Checked before the warm-up, so a bad list fails at once and not after a long run.
+    check_contenders(contenders);
     std::vector<std::vector<double>> samples(contenders.size());
     const std::size_t count = contenders.size();
     // Rounds below zero are the warm-up: they run in full but leave no sample.
@@ -47,7 +70,7 @@
             for (int i = 0; i < contender.batch; ++i) {
                 contender.run();
             }
-            // The batch is a divisor, so it must be at least 1.
+            // The batch is a divisor; check_contenders has made sure that it is at least 1.
             const double took = elapsed_ms(start) / contender.batch;
             if (round >= 0) {
                 samples[index].push_back(took);
@@ -56,7 +79,7 @@
     }
     std::map<std::string, double> medians;
     for (std::size_t index = 0; index < count; ++index) {
-        // Names must differ, or a later contender replaces an earlier one's figure.
+        // check_contenders has refused repeated names, so no figure replaces another here.
         medians[contenders[index].name] = median(samples[index]);
     }
     return medians;
